When a mount finds one name twice in a directory, it keeps the entry written later and marks the other one deleted, without looking at whether the later file is still complete. If that file has lost its inode node or some of the data its recorded size calls for, the mount gives up an intact earlier file in favour of a damaged one, and the name can end up with no file at all. The mount should keep the earlier file when it is complete and the later one is not. In the remaining cases the later entry should still win.

The weakness is in `jffs_scan_name_pair`. Once two entries are known to carry the same name, the function picks the loser from `jffs_entry_later` alone, which means from the sequence numbers and, when those are equal, from the inode numbers. The loser then gets `parent = 0`, which is the mark of a deleted entry. Nothing in that decision asks whether the winner is a usable file.

That matters because `jffs_verify_node` judges nodes by stricter rules. It returns `JFFS_VERIFY_REMOVE` for a node whose parent is 0, so the loser certainly goes. It also reports a node that lacks its dirnode or its inode node, and it computes from `n->size` how many sectors the node should have. A node that fails either check is probably removed as well. The name comparison probably runs before this verification, so by the time the later file turns out to be broken, the earlier one is already marked deleted.

Duplicate names come from a rename onto an existing name that a power cut stopped, as the comment above the name pass says. This is the usual way to replace a file safely: write a new one beside it, then rename it over the old one. The replaced file is exactly the copy a user wants back if the new one is damaged, so deleting it for the sake of a file that cannot stay defeats the purpose of that pattern.

Take a later entry with inode 9 and sequence 41 whose inode node is lost, and an earlier entry with inode 7 and sequence 20 that has both nodes and its data. Under the present lines 41 is higher than 20, so inode 7 becomes the loser and gets `parent = 0`. The verification then removes inode 7 and reports inode 9 as "missing dentry or inode". With the new lines inode 9 is not whole and inode 7 is, so inode 9 becomes the loser and inode 7 keeps the name.

A second example concerns data. Suppose inode 9 has both nodes and a recorded size of 1300 bytes, which takes three sectors of 512 bytes, but only its first two data slots are filled. Today inode 9 still wins on its sequence, although the verification expects three sectors and it has two. The new check walks the three slots, finds the third empty and lets inode 7 win, provided inode 7 is whole.

I considered running the verification before the name comparison, so that broken nodes would be gone already. That would change more than this decision needs. The verification is also what acts on the entries that the name pass marks deleted, so it would have to run twice or be split in two. Asking about completeness at the moment of the choice leaves the order of the passes alone and keeps the fix local to the pair.

Comparing `n->secs` with the expected count would be a shorter test, but it is not exact enough here. A file may have sectors past its recorded size, because a cut can fall between its data and its inode node. Such a file could miss a sector inside its size and still reach the expected total. `jffs_entry_whole` therefore looks at each slot that the recorded size covers and ignores slots beyond it. A later file that merely has extra sectors counts as whole, still wins, and is cut back by the verification as before.

Large files need their own arithmetic, because each of their data slots holds a whole block. `jffs_size_slots` divides the sector count by `secs_per_blk` and rounds up for them. With 32 sectors per block, a large file of 20000 bytes needs 40 sectors and therefore two slots. `jffs_verify_node` uses the same helper and multiplies the slots by `secs_per_blk` again, which gives 64 expected sectors, the same number its present formula gives. Both decisions then rest on one reading of the recorded size.

The test for the two nodes becomes shared in the same way. `jffs_entry_has_nodes` states the condition that `jffs_verify_node` spells out today, and the verification calls it negated, so its result there does not change. Sharing it keeps the name pass and the verification from drifting apart about what a missing node is.

The override is deliberately narrow: it applies only when the later entry is not whole and the earlier one is. If both are whole, the rename reached flash and the later file is the right one. If neither is whole, there is no good copy to prefer, so the sequence decides as it does now. The rule also holds up with three entries of one name, because whole entries rank above the others and the sequence or inode number orders the entries within each group. The survivor does not depend on the order in which pairs are compared.

A recorded size may be larger than any file can hold if an inode node carries nonsense. The walk is refused when the slot count exceeds `JFFS_SLOTS - JFFS_IDX_DATA`, so no index outside the slot range is asked for. For an index inside the range whose table was never allocated, `JFFS_slot_get` probably returns a null pointer, and the check treats that like an empty slot. An empty file with both nodes, or a folder of size 0, needs no data slots and counts as whole.

Another power cut during the mount should not reverse the choice. If the damaged later entry is only partly removed, it has at most lost more of its sectors, so the next mount finds it not whole again and reaches the same decision. No stored field changes and no new record is written, so volumes written earlier read the same way.

The existing print about a name found twice stays, and its `ino %i replaced` now names whichever entry loses. An additional print appears before it when the earlier entry is kept, because otherwise a log would show the higher sequence losing with no explanation. The comments on the pair function and on the name pass are adjusted, since they describe the later entry as the one that stays, and the list of scan rules, which has no rule for two entries with one name, gains one. The description of the entry sequence in `FIL_jffs.h` also says that the higher sequence is kept, and it should be followed up separately.

Tests should build two entries with one name in one directory and mount the volume. The main cases are a later entry without its inode node and a later entry missing one data sector, each beside a whole earlier file, which must survive with its contents. A later file with a sector past its size must still win. Two whole files must still resolve to the higher sequence, and two damaged ones must follow the sequence as well. A large file that lacks one of its blocks deserves its own case, because its slots are counted differently.

@@ -12,6 +12,8 @@
  *   - of two copies of a slot, only the winner gives its node its fields;
  *   - of two blocks of a large file's slot, the newer one wins only when it
  *     is complete, and the other is erased;
+ *   - of two entries with one name, the later one wins, unless it lacks a
+ *     node or data within its recorded size and the earlier one is whole;
  *   - data sectors past a file's recorded size (a cut between its data and
  *     its inode node) are dropped and the file is kept;
  *   - a spare that is neither live nor obsolete (a torn obsolete mark, a
@@ -568,6 +570,38 @@
     return seq_b != seq_a ? seq_b > seq_a : ino_b > ino_a;
 }
 
+/* The data slots a node's recorded size takes: one for each sector, or
+ * one for each block of a large file. */
+static uint32_t jffs_size_slots(const JFFS_sb_type *sb, const JFFS_mnode_type *n)
+{
+    uint32_t secs = jffs_div_up(n->size, JFFS_SEC_SIZE);
+    return (n->flags & JFFS_MN_LARGE) ? jffs_div_up(secs, sb->secs_per_blk) : secs;
+}
+
+static int jffs_entry_has_nodes(const JFFS_mnode_type *n)
+{
+    return n->slots[JFFS_IDX_DIRNODE] != JFFS_NO_SECTOR && n->slots[JFFS_IDX_INODE] != JFFS_NO_SECTOR;
+}
+
+/* Whether an entry has both its nodes and every data slot within its
+ * recorded size. The slots are looked at one by one: the count of sectors
+ * in use also holds those past the size, which a cut between a file's data
+ * and its inode node leaves, and they must not stand in for a lost one. */
+static int jffs_entry_whole(const JFFS_sb_type *sb, JFFS_mnode_type *n)
+{
+    if (!jffs_entry_has_nodes(n))
+        return 0;
+    uint32_t count = jffs_size_slots(sb, n);
+    if (count > JFFS_SLOTS - JFFS_IDX_DATA)
+        return 0; /* no file is that long */
+    for (uint32_t i = 0; i < count; i++) {
+        const int32_t *slot = JFFS_slot_get(n, JFFS_IDX_DATA + i);
+        if (!slot || *slot == JFFS_NO_SECTOR)
+            return 0;
+    }
+    return 1;
+}
+
 /* Entries with one parent and one name CRC next to each other. */
 static int jffs_by_entry(const void *pa, const void *pb)
 {
@@ -585,7 +619,9 @@
     return a->parent == b->parent && a->name_crc == b->name_crc;
 }
 
-/* Of two entries with one name in one directory, the later one stays. */
+/* Of two entries with one name in one directory, the later one stays,
+ * unless it is not whole and the earlier one is: the damaged one would
+ * take the place of a good file, and then be removed itself. */
 static void jffs_scan_name_pair(JFFS_sb_type *sb, JFFS_mnode_type *a, JFFS_mnode_type *b)
 {
     uint8_t sec_a[JFFS_SEC_SIZE];
@@ -596,7 +632,14 @@
     if (len_a < 0 || len_b < 0 || len_a != len_b ||
         memcmp(sec_a + JFFS_DN_NAME, sec_b + JFFS_DN_NAME, (size_t)len_a) != 0)
         return;
-    JFFS_mnode_type *loser = jffs_entry_later(seq_a, a->ino, seq_b, b->ino) ? a : b;
+    int b_later = jffs_entry_later(seq_a, a->ino, seq_b, b->ino);
+    JFFS_mnode_type *later = b_later ? b : a;
+    JFFS_mnode_type *loser = b_later ? a : b;
+    if (!jffs_entry_whole(sb, later) && jffs_entry_whole(sb, loser)) {
+        UTL_DBG(UTL_DBG_ALWAYS, "jffs later ino %i is not whole: ino %i keeps the name\n", (int)later->ino,
+                (int)loser->ino);
+        loser = later;
+    }
     UTL_DBG(UTL_DBG_ALWAYS, "jffs found name %.*s twice in dir %i: ino %i replaced\n", (int)len_a,
             (const char *)(sec_a + JFFS_DN_NAME), (int)a->parent, (int)loser->ino);
     loser->parent = 0;
@@ -632,8 +675,11 @@
 
 /* One name twice in a directory is what a power cut leaves of a rename
  * onto an existing name: the entry written later stays, the other is
- * marked deleted (and goes with the other incomplete deletes). Only
- * entries with one parent and one name CRC are compared. */
+ * marked deleted (and goes with the other incomplete deletes). Where the
+ * later one has lost a node or data and the earlier one is whole, it is
+ * the earlier one that stays, so that damage to the new file does not
+ * cost the one it was to replace. Only entries with one parent and one
+ * name CRC are compared. */
 static void jffs_scan_names(JFFS_sb_type *sb)
 {
     uint32_t count = jffs_collect_entries(sb, 0);
@@ -673,10 +719,9 @@
  * to it. Its parent is looked at later (jffs_verify_parents). */
 static int jffs_verify_node(JFFS_sb_type *sb, JFFS_mnode_type *n)
 {
-    uint32_t S = sb->secs_per_blk;
-    uint32_t expected = jffs_div_up(n->size, JFFS_SEC_SIZE);
+    uint32_t expected = jffs_size_slots(sb, n);
     if (n->flags & JFFS_MN_LARGE)
-        expected = jffs_div_up(expected, S) * S;
+        expected *= sb->secs_per_blk;
     if (n->parent == 0) {
         if (n->ino == 0)
             UTL_ASSERT_FALSE();
@@ -684,7 +729,7 @@
                 (int)n->size);
         return JFFS_VERIFY_REMOVE;
     }
-    if (n->slots[JFFS_IDX_DIRNODE] == JFFS_NO_SECTOR || n->slots[JFFS_IDX_INODE] == JFFS_NO_SECTOR) {
+    if (!jffs_entry_has_nodes(n)) {
         UTL_REPORT_ERR(UTL_SEV_CONTINUE, "jffs verify nodes");
         UTL_DBG(UTL_DBG_ALWAYS, "jffs verify found node %i sz%i missing dentry or inode\n", (int)n->ino,
                 (int)n->size);
